When a check in this fuzz target that depends on a field width or a character count fails, the message gives only the place and the condition. It does not show the text, the width or count, or what the form returned. These are hard to work out from the saved input, because the fuzzer's data provider decodes them from raw bytes. Make failures of the NulPadded, PutText, SpacePadded and PrefixEqual checks also print that call's arguments and result, with NUL, 0xFF and outer spaces readable. Passing inputs should print nothing, and every check must stay as strict as it is.

The checks on NulPadded, PutText, SpacePadded and PrefixEqual all go through FUZZ_CHECK. On failure that macro prints the file, the line and the text of the condition, and then aborts. The text of the condition is made of variable names, so a failed size check in CheckNulPadded reports that padded.size() == std::max(trimmed.size(), width) did not hold. It gives none of the three values. Whoever investigates has to recover them before thinking about the bug at all.

The saved input does not give them up easily. FuzzedDataProvider takes integers from the end of the data and maps them into the requested range, and its random-length strings treat a backslash as a control character. The width and the count therefore do not appear as readable numbers, and the boundary between the two texts is not obvious in a hex dump. Today the practical way to see the values is a debugger or a temporary print, and both should be unnecessary for a target whose inputs are two short strings and two small numbers.

What I want to see on failure is the call itself: the form, its arguments and its result. That fits all four forms, because each of these check functions already holds its inputs and the result in local variables. I only have to print them at the moment a check fails.

The obvious place for this would be FUZZ_CHECK itself, but that macro is shared among the fuzz targets and knows nothing of texts or widths. I leave it alone and define CHECK_SHOWING locally. It takes a callable and a condition, prints the same first line in the same format, calls the callable, and aborts. The cost is one repeated format string. Anyone used to the present message still finds it first, with the call on the line below.

I considered wrapping FUZZ_CHECK instead: test the condition, print the values, then pass the same condition to FUZZ_CHECK. That evaluates the condition twice. If a form had a memory fault that made its answer vary, the second evaluation could succeed and the run would carry on past a real failure. CHECK_SHOWING evaluates the condition once and aborts unconditionally after printing, so the checks are exactly as strict as they are now.

Cost on the passing path matters in a fuzz target, which runs the same few functions a great many times. Building a description string before each check would allocate on every input. I therefore use a lambda called show, which captures the locals by reference and does its formatting only when called. While the checks hold, no text is quoted and nothing is written.

Printing the strings raw would defeat the purpose. They may contain NUL, at which a %s would stop, and bytes such as 0xFF, which a terminal may garble. Quoted puts each text between double quotes, keeps printable ASCII as it is, and writes any other byte as \x followed by two hex digits. The quotes make a leading or trailing space visible. The quote and the backslash themselves are also written in hex, so the output can be read back in only one way. One caution is that the escape always has exactly two digits, so "\x00A" means a NUL and then the letter A. A C++ literal would read that differently, so pasting it into a unit test needs a split there.

Take the text " ab" with width 4, and suppose NulPadded wrongly returned just "ab". The size check compares 2 with the larger of 2 and 4, so it fails. The present lines print the place and the condition and stop. The new lines print that same line and then NulPadded(" ab", 4) gave "ab", which shows at once that the two padding characters are missing. A correct result would be "ab\x00\x00", and then nothing is printed in either case.

PrefixEqual has its own small show, because it takes two texts and a count and returns a bool. Suppose it answered true for "ab" and "ab\x00" with a count of 3. The right answer is false, since a text shorter than the count equals only a text of its own length. The new message would end with PrefixEqual("ab", "ab\x00", 3) gave true. For the derived checks, such as the one over n - 1 or the one over a key from SpacePadded, the line still shows the main call. Its a, b and n are enough to rebuild the derived call, because the width there is the constant 35.

CheckPutText needs one adjustment of order. Its field string is built after the loop over the guard bytes, yet a guard failure also depends on the width and should show what was stored. I build field right after PutText has run, before the loop. Nothing writes to buffer between the two points, so field has the same contents as before. The guard check still covers the same bytes and still compares each one with 0xA5. For PutText the printed width is the size of the field passed to it.

The macro has to survive the conditions it receives. Several contain commas, but these always lie inside parentheses, so the preprocessor keeps each condition as one argument, including the all_of calls with their lambdas. The do and while (false) wrapper keeps it safe as the body of the single-line if statements in the guard loop and in the n - 1 check. The code now uses fprintf, abort and string_view directly, so I include their standard headers here rather than rely on another header to bring them in.

Since the forms themselves do not change, inputs that pass today must still pass without output, and a replay of the existing corpus should confirm that. The message path is best tried by hand: temporarily invert one condition in each of the four check functions, run a single input containing a NUL, a backslash and an outer space, and read the second line. It should name the right form, show the number that was used, and be followed by an abort.

@@ -7,15 +7,54 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "gamedb.h"
+
+// FUZZ_CHECK for a check that turns on a width or a count: the same first
+// line, then what show() prints of the call, since neither number can be read
+// off the saved input. show() is called only when the check fails.
+#define CHECK_SHOWING(show, condition)                                                   \
+  do {                                                                                   \
+    if (!(condition)) {                                                                  \
+      std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
+      show();                                                                            \
+      std::abort();                                                                      \
+    }                                                                                    \
+  } while (false)
 
 namespace {
 
 bool HasOuterSpace(const std::string& text) {
   return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+// The text in double quotes: printable ASCII as it is, any other byte, the
+// quote and the backslash as \xHH (always two digits).
+std::string Quoted(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+// Prints one call of a form that takes a width, and what it gave.
+void ShowForm(const char* form, std::string_view text, std::size_t width, std::string_view gave) {
+  std::fprintf(stderr, "  %s(%s, %zu) gave %s\n", form, Quoted(text).c_str(), width,
+               Quoted(gave).c_str());
 }
 
 // The first n characters of each, or all of a shorter one, compared one by one.
@@ -32,11 +71,12 @@
 void CheckNulPadded(const std::string& text, std::size_t width) {
   const std::string trimmed = gamedb::TrimSpaces(text);
   const std::string padded = gamedb::NulPadded(text, width);
-  FUZZ_CHECK(padded.size() == std::max(trimmed.size(), width));
-  FUZZ_CHECK(padded.compare(0, trimmed.size(), trimmed) == 0);
-  FUZZ_CHECK(std::all_of(padded.begin() + static_cast<std::ptrdiff_t>(trimmed.size()), padded.end(),
-                         [](char c) { return c == '\0'; }));
-  FUZZ_CHECK(gamedb::NulPadded(padded, width) == padded);  // idempotent
+  const auto show = [&] { ShowForm("NulPadded", text, width, padded); };
+  CHECK_SHOWING(show, padded.size() == std::max(trimmed.size(), width));
+  CHECK_SHOWING(show, padded.compare(0, trimmed.size(), trimmed) == 0);
+  CHECK_SHOWING(show, std::all_of(padded.begin() + static_cast<std::ptrdiff_t>(trimmed.size()),
+                                  padded.end(), [](char c) { return c == '\0'; }));
+  CHECK_SHOWING(show, gamedb::NulPadded(padded, width) == padded);  // idempotent
 }
 
 void CheckPutText(const std::string& text, std::size_t width) {
@@ -45,19 +85,20 @@
   buffer.fill(0xA5);
   constexpr std::size_t guard = 8;
   gamedb::PutText(std::span<std::uint8_t>(buffer.data() + guard, width), text);
+  const std::string field(reinterpret_cast<const char*>(buffer.data() + guard), width);
+  const auto show = [&] { ShowForm("PutText", text, width, field); };
   for (std::size_t i = 0; i < buffer.size(); ++i) {
-    if (i < guard || i >= guard + width) FUZZ_CHECK(buffer[i] == 0xA5);
+    if (i < guard || i >= guard + width) CHECK_SHOWING(show, buffer[i] == 0xA5);
   }
-  const std::string field(reinterpret_cast<const char*>(buffer.data() + guard), width);
-  FUZZ_CHECK(field == gamedb::NulPadded(text, width).substr(0, width));
+  CHECK_SHOWING(show, field == gamedb::NulPadded(text, width).substr(0, width));
   const std::string trimmed = gamedb::TrimSpaces(text);
   if (trimmed.size() < width) {
     // A text that fits is stored without an outer space and ends in NUL; read
     // back it is the trimmed text up to its first NUL.
-    FUZZ_CHECK(field.back() == '\0');
-    FUZZ_CHECK(gamedb::VisibleText(field) == gamedb::VisibleText(trimmed));
-    FUZZ_CHECK(!HasOuterSpace(gamedb::VisibleText(field)) ||
-               trimmed.find('\0') != std::string::npos);
+    CHECK_SHOWING(show, field.back() == '\0');
+    CHECK_SHOWING(show, gamedb::VisibleText(field) == gamedb::VisibleText(trimmed));
+    CHECK_SHOWING(show, !HasOuterSpace(gamedb::VisibleText(field)) ||
+                            trimmed.find('\0') != std::string::npos);
   }
 }
 
@@ -78,26 +119,31 @@
 
 void CheckSpacePadded(const std::string& text, std::size_t width) {
   const std::string padded = gamedb::SpacePadded(text, width);
-  FUZZ_CHECK(padded.size() == width);
+  const auto show = [&] { ShowForm("SpacePadded", text, width, padded); };
+  CHECK_SHOWING(show, padded.size() == width);
   const std::size_t kept = std::min(text.size(), width);
-  FUZZ_CHECK(padded.compare(0, kept, text, 0, kept) == 0);
-  FUZZ_CHECK(std::all_of(padded.begin() + static_cast<std::ptrdiff_t>(kept), padded.end(),
-                         [](char c) { return c == ' '; }));
+  CHECK_SHOWING(show, padded.compare(0, kept, text, 0, kept) == 0);
+  CHECK_SHOWING(show, std::all_of(padded.begin() + static_cast<std::ptrdiff_t>(kept), padded.end(),
+                                  [](char c) { return c == ' '; }));
 }
 
 void CheckPrefixEqual(const std::string& a, const std::string& b, std::size_t n) {
   const bool equal = gamedb::PrefixEqual(a, b, n);
-  FUZZ_CHECK(equal == SlowPrefixEqual(a, b, n));
-  FUZZ_CHECK(equal == gamedb::PrefixEqual(b, a, n));
-  FUZZ_CHECK(gamedb::PrefixEqual(a, a, n));
-  FUZZ_CHECK(gamedb::PrefixEqual(a, b, 0));
+  const auto show = [&] {
+    std::fprintf(stderr, "  PrefixEqual(%s, %s, %zu) gave %s\n", Quoted(a).c_str(),
+                 Quoted(b).c_str(), n, equal ? "true" : "false");
+  };
+  CHECK_SHOWING(show, equal == SlowPrefixEqual(a, b, n));
+  CHECK_SHOWING(show, equal == gamedb::PrefixEqual(b, a, n));
+  CHECK_SHOWING(show, gamedb::PrefixEqual(a, a, n));
+  CHECK_SHOWING(show, gamedb::PrefixEqual(a, b, 0));
   // Equal over n means equal over every shorter count.
-  if (equal && n > 0) FUZZ_CHECK(gamedb::PrefixEqual(a, b, n - 1));
+  if (equal && n > 0) CHECK_SHOWING(show, gamedb::PrefixEqual(a, b, n - 1));
   // A text that a field's SpacePadded key was made from matches it over its
   // own length only when it has no more characters than the width.
   const std::size_t width = 35;
-  FUZZ_CHECK(gamedb::PrefixEqual(gamedb::SpacePadded(a, width), a, a.size()) ==
-             (a.size() <= width));
+  CHECK_SHOWING(show, gamedb::PrefixEqual(gamedb::SpacePadded(a, width), a, a.size()) ==
+                          (a.size() <= width));
 }
 
 }  // namespace
